Looking up a title map entry by its short key gets slower the further down the map the entry sits, and a key the map lacks costs a pass over every entry. Each entry passed also has its key measured from start to end before it is compared. The counter readers make this lookup for the keys they handle, so the cost recurs while the map itself stays the same between loads. Make find_title_key cheap for present and absent keys alike. Its results must not change, including which entry wins when a key occurs twice.

find_title_key walks gsT2N.e from position 0 up to dwMyLastIdx. For each entry that has a szTitleName, it calls ntreg::view on the key, which has to find the terminator, and only then compares the result with wanted. The cost of a hit therefore grows with the entry's position, and a miss pays for the whole map. The built-in table alone gives 158 entries, and a title file can give more.

This lookup matters because it sits under the readers: the instance, locate, reader and worker units all call find_title_key with keys they want resolved. The map is filled by load_title_map and then searched many times, so work done once at load time pays off on every later lookup. Sorting a few hundred keys once is small compared with loading them, since each key already gets its own allocation.

I keep a separate array, key_order, that holds the positions of the entries with a key, sorted by key. find_title_key then runs std::lower_bound over it and checks the position it lands on for equality. I do not sort gsT2N.e itself, because other code can reach the entries by position, and the functions that search by index promise the first match in map order. Reordering the entries could change those answers.

A std::unordered_map from key to position is the obvious alternative. It would either copy each key or hold views into szTitleName blocks that free_title_map releases, and it would add allocations that can fail and a global object with a destructor. A fixed array of DWORD positions has none of that. It is compared through the live szTitleName pointers, and nine or so comparisons for the largest map are cheap enough that hashing gains little.

The array needs a safe bound. The title file loader stores at most NTREG_FILE_ENTRIES_MAX entries, and the closing entry it counts on top has no key, so order_keys skips it. The built-in table holds NTREG_BUILTIN_ROWS entries, and a static_assert states that this number fits as well. NTREG_FILE_ENTRIES_MAX slots are therefore enough for either source, and no check is needed at run time.

Duplicate keys need care, because today the scan returns the first entry with the key. The comparison in order_keys breaks ties by position, and lower_bound returns the first element that is not less than wanted, so the lowest position still wins. Take a map whose keys, from position 0, are "C\", "A\", "B\" and "A\". key_order becomes 1, 3, 2, 0. A lookup of "A\" returns the entry at position 1 under the present loop and under the new search.

The same map shows the saving and its limits. For "D\", the present loop compares all four keys and returns nullptr, while the new search makes two ordering comparisons, reaches the end and returns nullptr. For "B\", the present loop makes three comparisons, and the new search makes two plus the final equality check, so nothing is gained on so small a map. On the 158 built-in entries, a key at the last position costs 158 comparisons today and at most eight plus the equality check afterwards.

The order has to live and die with the entries. load_title_map calls order_keys after either loader returns, so both sources are covered in one place, and the returned count is still the loader's own. When a loader fails and leaves no entries, the loop in order_keys does not run and key_count stays 0. free_title_map resets key_count next to dwMyLastIdx, so no position outlives its entry. find_title_key also keeps its check on gsT2N.e, so an absent map still gives nullptr.

One assumption still has to be checked: that no other unit replaces a szTitleName after loading. A refresh probably writes only the index fields and the help text, and those do not affect the order. If some code did change a key in place, it would have to restore the order too. For the same reason I leave the searches by dwCounterIndex alone. A refresh gives those numbers their values after the load, so an order made at load time would be wrong for them, and comparing integers is far cheaper than measuring and comparing texts.

A test should load a title file with unsorted keys and one repeated key, and check that every key finds its entry and that the repeated key gives the earlier title. It should also ask for keys that sort before the first, between two neighbours and after the last, and expect nullptr each time. Loading a second file over the first, and then a path that does not exist, would confirm that keys of the old map are no longer found.

@@ -2,6 +2,7 @@
 // a title file, finding entries by key and by index, and freeing it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,30 @@
 tdsTitle2Name gsT2N = {};
 
 namespace {
+
+// The positions in gsT2N.e of the entries that have a key, in the order of their keys; entries
+// of the same key stand in map order, so that the first of them is found first. The entry that
+// ends a title file's map has no key and takes no place here.
+static_assert(NTREG_BUILTIN_ROWS <= NTREG_FILE_ENTRIES_MAX,
+              "key_order holds the keys of either source");
+DWORD key_order[NTREG_FILE_ENTRIES_MAX];
+DWORD key_count = 0;
+
+std::u16string_view key_at(DWORD position) {
+  return ntreg::view(gsT2N.e[position].szTitleName);
+}
+
+// Puts the keys of a map just loaded in order for find_title_key.
+void order_keys() {
+  key_count = 0;
+  for (DWORD i = 0; gsT2N.e != nullptr && i < gsT2N.dwMyLastIdx; ++i) {
+    if (gsT2N.e[i].szTitleName != nullptr) key_order[key_count++] = i;
+  }
+  std::sort(key_order, key_order + key_count, [](DWORD a, DWORD b) {
+    int order = key_at(a).compare(key_at(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+}
 
 template <class T>
 T* zeroed(size_t count, const char* label) {
@@ -210,8 +235,9 @@
   gsT2N.szHelpBuff = nullptr;
   gsT2N.szTitleBuff = nullptr;
   gsT2N.szMyTitleBuff = nullptr;
-  // The count goes with the entries, so nothing walks entries that are gone.
+  // The counts go with the entries, so nothing walks or looks up entries that are gone.
   gsT2N.dwMyLastIdx = 0;
+  key_count = 0;
 }
 
 }  // namespace ntreg
@@ -219,17 +245,22 @@
 DWORD load_title_map(const char16_t* file) {
   ntreg::free_title_map();
   std::u16string_view name = ntreg::view(file);
-  if (!name.empty() && !ntreg::same_text(name, u"default")) return read_title_file(file);
-  return load_builtin();
+  bool from_file = !name.empty() && !ntreg::same_text(name, u"default");
+  DWORD entries = from_file ? read_title_file(file) : load_builtin();
+  order_keys();
+  return entries;
 }
 
 tdsTitle2NameEntry* find_title_key(const char16_t* key) {
+  if (gsT2N.e == nullptr) return nullptr;
   std::u16string_view wanted = ntreg::view(key);
-  for (DWORD i = 0; gsT2N.e != nullptr && i < gsT2N.dwMyLastIdx; ++i) {
-    tdsTitle2NameEntry& e = gsT2N.e[i];
-    if (e.szTitleName != nullptr && ntreg::view(e.szTitleName) == wanted) return &e;
-  }
-  return nullptr;
+  DWORD* end = key_order + key_count;
+  // The first place whose key is not less than the wanted one: of equal keys, the first entry.
+  DWORD* place = std::lower_bound(
+      key_order, end, wanted,
+      [](DWORD position, std::u16string_view text) { return key_at(position) < text; });
+  if (place == end || key_at(*place) != wanted) return nullptr;
+  return &gsT2N.e[*place];
 }
 
 namespace {
